When a check in the nesting and expansion test fails, the report shows two equal numbers instead of the layout and the message that construction gave. A layout that throws something other than LayoutError ends the whole test without being named, and the timing test does not say which of its two layouts was slow. Make these failures explain themselves: name the layout, the expected problem and the actual result, keep very long layouts readable, and give the time of each timed layout. What is accepted, rejected and timed must stay as strict as now.

The limit checks in NestingAndExpansionLimits are written as EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but the values handed to GoogleTest are two positions, not two texts. When the substring is missing, both sides are npos, and the report can only say that they are equal. The string that would explain the failure is a temporary that is gone by then.

Take "(10000(10000x))". Suppose a change to the limit made this layout legal. ParseError would return "(no error)", find would return npos, and on a 64-bit platform the report would read 18446744073709551615 vs 18446744073709551615. The expression text does contain the layout in this case, but nothing tells me whether the layout was accepted or was rejected for another reason. Those are very different bugs.

With the new lines the same situation goes through RejectedWith, which keeps the result of ParseError. The failure then gives the layout "(10000(10000x))", the expected text "expand to more than", and "(no error)" as the actual result. If the layout were rejected with some other message, that message would stand in the same place. One look is enough to tell the two bugs apart.

I write the helper as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The simpler alternative is to append ParseError(...) with << to every EXPECT_NE, but that repeats each layout and is easily forgotten in the next case. A substring matcher from GoogleMock would also print the actual text. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock still has to be checked, so I stay with what is certainly available.

The accepted layouts need the same treatment. EXPECT_NO_THROW around FieldLayout{deep} shows the expression, so the report says deep and not the string that deep holds. Whether it also shows the exception text depends on the GoogleTest version. Accepted asks ParseError for its result, compares it with the marker for no error, and reports the layout with the message otherwise. The comment about braces explains a declaration pitfall that exists only in that statement, so it has to go along with it.

ParseError itself has a gap as well. It catches LayoutError and nothing else, so a std::length_error or std::bad_alloc from construction leaves the helper and ends the whole test. GoogleTest reports the exception, but not which layout caused it, and the remaining cases do not run. Such exceptions are plausible here, because these tests exist to show that hostile layouts stay bounded in memory.

My first idea is to return the what() text of such an exception with a prefix. That would quietly weaken the substring checks: a plain std::runtime_error whose text contains "expand to more than" would pass RejectedWith, although today it fails the test. The header promises LayoutError for a malformed text, so the type matters. Instead, ParseError records a failure with ADD_FAILURE, names the layout and the exception text there, and returns a separate marker that carries none of that text.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the caller goes on to its next case. The calling check then normally fails too, because the marker is neither the marker for no error nor a text with an expected problem in it. Two entries for one broken layout are acceptable, since the first gives the cause. The handler for std::exception has to come after the one for LayoutError, because LayoutError derives from std::runtime_error and would otherwise be caught too early.

An exception that does not derive from std::exception still leaves ParseError as before and fails the test. I do not add a catch-all for it, because it offers no text to report and nothing in the header suggests that the parser throws such a type.

Printing layouts in full brings its own problem. The item limit is 4096, and the test writes "i1," that many times between "(" and a final "i1)", which makes a layout of 12292 characters. The error message probably quotes the layout too, so a failure could print about 24000 characters of nearly identical text. The useful part would be buried in it.

Abbreviated therefore keeps 100 characters from each end once a text is longer than 200, and puts the total length in between. For the item layout the report shows the opening, the number 12292 and the tail with the closing parenthesis. Both ends matter: the start identifies the layout, while in a LayoutError message the problem and position come after the quoted layout, as "(i5" with its position 4 suggests. A text of exactly 200 characters is returned whole. Only the report uses the shortened form; the search in RejectedWith always runs on the full message.

The timing test has a related weakness. It measures two Format calls together and compares the sum with one second. If that limit is exceeded, the report gives at most the total, and depending on the library the duration may even be printed as raw bytes. I take one more time point between the two layouts and state both parts in milliseconds in the failure message. If the first layout took 1500 ms and the second 2 ms, the message would say so directly.

I keep the single limit on the sum instead of giving each layout its own second. Two separate limits would let the pair take almost two seconds, which is looser than the present check. The extra time point is read after the first comparison of out, so the time of that comparison counts towards the first part, and the total still covers everything from start to the end.

No new layout is needed to pin this down, because the conditions themselves do not move: each expected substring is the one that the present line searches for, and the accepted layouts are the same three. What needs care in review is that no check becomes weaker, above all for exceptions of the wrong type. ParseError keeps its signature and its results for a LayoutError and for success, so any exact comparison of its result probably needs no change. The new helpers use std::size_t, std::exception and std::string_view, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field_layout.h"
@@ -10,8 +13,21 @@
 namespace choicefit {
 namespace {
 
+// What ParseError returns for a layout that construction accepts.
+constexpr char kNoError[] = "(no error)";
+
+// Shortens a long text for a failure report; some layouts here have thousands of characters. Both
+// ends are kept: the start shows which layout it is, and the end of an error message names the
+// problem and the position.
+std::string Abbreviated(std::string_view text) {
+  constexpr std::size_t kEndLength = 100;
+  if (text.size() <= 2 * kEndLength) return std::string(text);
+  return std::string(text.substr(0, kEndLength)) + " ... [" + std::to_string(text.size()) +
+         " characters in all] ... " + std::string(text.substr(text.size() - kEndLength));
+}
+
 // Builds layouts from strings and checks which ones construction accepts, which it rejects and
-// with what message. The helper turns a LayoutError into its text, with a fixed marker when
+// with what message. ParseError turns a LayoutError into its text, with a fixed marker when
 // nothing is thrown, so tests can compare plain strings. Two tests go on to call Format, because a
 // legal layout with huge repeat counts must still finish, and blanks or capitals in a layout must
 // not change the output.
@@ -20,8 +36,32 @@
     FieldLayout parsed(layout);
   } catch (const LayoutError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Reported here, with the layout, so that the other cases still run. The text stays out of the
+    // result: an exception of the wrong type must not pass for the expected error.
+    ADD_FAILURE() << "not a LayoutError: " << e.what() << "\n  layout: " << Abbreviated(layout);
+    return "(not a LayoutError)";
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Succeeds when construction rejects the layout with a message that contains `problem`. A failure
+// shows the layout and what came instead, which a bare search for the text would not.
+testing::AssertionResult RejectedWith(std::string_view layout, std::string_view problem) {
+  const std::string error = ParseError(layout);
+  if (error.find(problem) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  layout: " << Abbreviated(layout)
+                                     << "\n  expected an error containing: " << problem
+                                     << "\n  got: " << Abbreviated(error);
+}
+
+// Succeeds when construction accepts the layout. A failure shows the layout and the error.
+testing::AssertionResult Accepted(std::string_view layout) {
+  const std::string error = ParseError(layout);
+  if (error == kNoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  layout: " << Abbreviated(layout)
+                                     << "\n  expected no error"
+                                     << "\n  got: " << Abbreviated(error);
 }
 
 // Positions count characters of the layout from 1. A layout that stops too soon is reported one
@@ -91,34 +131,30 @@
   for (int i = 0; i < FieldLayout::kMaxNesting; ++i) deep += '(';
   deep += "i5";
   for (int i = 0; i < FieldLayout::kMaxNesting; ++i) deep += ')';
-  // Braces are needed: FieldLayout(deep) as a statement would declare a new variable called deep
-  // instead of parsing the string.
-  EXPECT_NO_THROW(FieldLayout{deep});
-  EXPECT_NE(ParseError("(" + deep + ")").find("groups are nested more than 16 deep"),
-            std::string::npos);
+  EXPECT_TRUE(Accepted(deep));
+  EXPECT_TRUE(RejectedWith("(" + deep + ")", "groups are nested more than 16 deep"));
   // Texts, blanks and slashes without a field in between are bounded...
-  EXPECT_NE(ParseError("(9999(9999('-')))").find("expand to more than 1000000 characters"),
-            std::string::npos);
+  EXPECT_TRUE(RejectedWith("(9999(9999('-')))", "expand to more than 1000000 characters"));
   // Both counts are legal by themselves; it is their product, 100 million blanks, that breaks the
   // limit.
-  EXPECT_NE(ParseError("(10000(10000x))").find("expand to more than"), std::string::npos);
+  EXPECT_TRUE(RejectedWith("(10000(10000x))", "expand to more than"));
   // The slashes alone make exactly 1000000, which is not more than the limit, so this error
   // requires the group passes to count as well.
-  EXPECT_NE(ParseError("(100(100(100(/))))").find("expand to more than"), std::string::npos);
+  EXPECT_TRUE(RejectedWith("(100(100(100(/))))", "expand to more than"));
   // Empty groups produce no text, yet their 9999 * 9999 passes must still be charged.
-  EXPECT_NE(ParseError("(9999(9999()))").find("expand to more than"), std::string::npos);
+  EXPECT_TRUE(RejectedWith("(9999(9999()))", "expand to more than"));
   // Moving to column 10000 has to be charged as padding: the 'x' and the slash alone would add
   // only about 20000 over all passes.
-  EXPECT_NE(ParseError("(9999(t10000,'x',/))").find("expand to more than"), std::string::npos);
-  EXPECT_NO_THROW(FieldLayout("(/,1x,133('-'))"));
+  EXPECT_TRUE(RejectedWith("(9999(t10000,'x',/))", "expand to more than"));
+  EXPECT_TRUE(Accepted("(/,1x,133('-'))"));
   // ...while groups of fields may repeat freely: they stop when values run out.
-  EXPECT_NO_THROW(FieldLayout("(9999(9999(9999(i5))))"));
+  EXPECT_TRUE(Accepted("(9999(9999(9999(i5))))"));
   // Items are written out one by one because the limit is on items as written, not on repeats. The
   // loop reaches the limit and the last i1 exceeds it.
   std::string items = "(";
   for (int i = 0; i < FieldLayout::kMaxItems; ++i) items += "i1,";
   items += "i1)";
-  EXPECT_NE(ParseError(items).find("more than 4096 items"), std::string::npos);
+  EXPECT_TRUE(RejectedWith(items, "more than 4096 items"));
 }
 
 TEST(FieldLayoutParse, HugeRepeatsWithFewValuesFinishAtOnce) {
@@ -128,13 +164,19 @@
   // bar.
   FieldLayout("(9999(9999(9999(1x,i5,'|'))))").Format(Values(1, 2, 3), out);
   EXPECT_EQ(out, "     1|     2|     3|\n");
+  const auto first_done = std::chrono::steady_clock::now();
   out.clear();
   // With no values at all, the text before the first i5 is still written, but only once: the outer
   // repeats must not bring it back.
   FieldLayout("(9999(9999('ab',9999(i5))))").Format(Values(), out);
   EXPECT_EQ(out, "ab\n");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  const auto second_done = std::chrono::steady_clock::now();
+  const auto elapsed = second_done - start;
+  // One limit covers both layouts, so a failure gives the time that each of them took.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "first layout, three values: " << Milliseconds(first_done - start).count() << " ms\n"
+      << "second layout, no values: " << Milliseconds(second_done - first_done).count() << " ms";
 }
 
 TEST(FieldLayoutParse, CaseAndBlanksDoNotMatter) {
